A dataset whose connection name differs from the name in the settings only in letter case, such as `erp` against a configured `ERP`, is treated as unmapped: it gets no data source and a manual finding. Such a connection should use the configured mapping when exactly one entry fits, with an informational finding saying which entry was used. Exact matches must still win, and ambiguous names must still be reported as unmapped.

`data_source` looks the dataset's connection up with `settings.connection_map.find(conn)`, which compares names exactly. On a miss it goes straight to the `reported` check and the manual finding. So a settings file that lists `ERP` does nothing for a template that writes `erp`, although the person who filled in the settings has already said where that connection goes. The font names in the same settings are matched in lower case, so exact matching of connections is also an odd exception.

I keep the exact lookup first and add a fallback after it, so a connection that is listed under its own spelling resolves as it does today. The fallback is a small helper, `mapping_ignoring_case`, which walks the map and compares folded names. Folding the keys when the settings are read would be the other route, but it would merge two connections that really differ only in case, and the exact spelling could no longer decide between them. For the folding I use `fold_param_name`. Its name speaks of parameters, but it is declared as putting code points in lower case, which is what a connection name needs too, and a second folding routine here would only invite differences. The walk costs little, because it runs only on a miss and a settings file probably lists few connections.

With `ERP` mapped to `erp_main` and a dataset on `erp`, the present lines find nothing and raise the manual finding. Under the new lines the helper returns the `ERP` entry, the result is `erp_main`, and one info finding under `连接:erp` names `ERP`. If the settings list both `ERP` and `Erp`, a dataset on `erp` matches two entries, so the helper returns null and the manual finding appears as before. I do this even when both entries have the same target, because the rule stays simpler that way. A dataset on `ERP` never reaches the fallback.

An entry that has a name but an empty target counts as a mapping to no data source, and the fallback returns its empty value in the same way. The new finding goes through the same `reported` set, so several datasets on `erp` produce one finding per document, not one each. I choose the info level because the mapping is complete and asks for no work, but the substitution should not happen silently. The comment on `data_source` has to mention the fallback, since a connection the settings spell differently is no longer simply unmapped.

A test should pin down the `erp` case with its target and its single info finding for two datasets on that connection. It should also cover two entries differing only in case, once with a third spelling, which stays unmapped, and once with one of the listed spellings, which takes its own target without a finding. A match on an entry without a target is worth a case as well: it should give an empty data source and no manual finding.

@@ -7,6 +7,7 @@
 
 #include "convert/model/cell_datasets.h"
 #include "convert/text/shown_text.h"
+#include "convert/translate/param_spelling.h"
 #include "convert/translate/parameters.h"
 #include "convert/translate/sql.h"
 #include "convert/translate/sql_fields.h"
@@ -40,14 +41,36 @@
   return sets;
 }
 
-// The data source the dataset's connection maps to. A connection the settings
-// do not map is reported once per document; one listed without a name is
-// mapped all the same: to no data source.
+// The one entry of the connection map whose name is conn but for letter case;
+// null when there is none, or when several fit and nothing says which is meant.
+const std::pair<std::string, std::string>* mapping_ignoring_case(const std::string& conn, const Settings& settings) {
+  const std::string folded = fold_param_name(conn);
+  const std::pair<std::string, std::string>* match = nullptr;
+  for (const auto& entry : settings.connection_map) {
+    if (fold_param_name(entry.first) != folded) continue;
+    if (match) return nullptr;
+    match = &entry;
+  }
+  return match;
+}
+
+// The data source the dataset's connection maps to: by its exact name, else by
+// the one listed name that differs only in letter case, which is noted once per
+// document. A connection the settings do not map either way is reported once
+// per document; one listed without a name is mapped all the same: to no data
+// source.
 std::string data_source(const Dataset& ds, const Settings& settings, std::set<std::string>& reported,
                         IssueList& findings) {
   const std::string conn = ds.conn.value_or("");
   if (conn.empty()) return "";
   if (const std::string* target = settings.connection_map.find(conn)) return *target;
+  if (const auto* entry = mapping_ignoring_case(conn, settings)) {
+    if (reported.insert(conn).second) {
+      findings.push_back(info_issue("连接:" + conn,
+                        "连接「" + conn + "」按仅大小写不同的已配置连接「" + entry->first + "」映射"));
+    }
+    return entry->second;
+  }
   if (reported.insert(conn).second) {
     findings.push_back(manual_issue("连接:" + conn,
                         "帆软连接「" + conn +
